The batch benchmark measures each kind of run exactly once: the two ffmpeg timings, and the window at 1, 2, Automatic and 4 conversions at once. The Automatic speed-up therefore rests on two single wall times, and one slow spell of the machine can change it without any sign in the output. Let an optional second argument set how many rounds are measured. With several rounds, the kinds should take turns, and each line should report a typical run together with the range of wall times seen. Without the argument, one round runs and the report's text stays as it is.

The benchmark exists to compare wall times, and each of those times currently comes from one measurement. `sequential` is one `RunCommand` of the job file, `parallel` is one more, and the loop over `{1, 2, 0, 4}` triggers one conversion per setting. The speed-up line then divides `one` by `automatic`, two numbers that were each assigned once. Nothing in the output tells a reader whether either of them was typical.

Example values show how much that matters. Suppose one conversion at a time takes 40 s, and Automatic would take 10, 16 or 11 s depending on what else the machine is doing. If the only Automatic run hits the 10 s case, the line prints 4.00x; if it hits the 16 s case, it prints 2.50x. Both look equally trustworthy, so a change in the program can't be told apart from noise.

The order of the runs adds a second problem. All the work of one kind sits in one stretch of time, so a period of throttling or background load falls entirely on whichever kind is running. Repeating each kind several times in a row would only lengthen that stretch. I therefore want whole rounds, each doing every kind once, so that the compared kinds are measured close together and each is sampled at several moments.

For that, the window conversion has to be callable from inside a round loop. Its body already computes a `Measured` named `m` and depends on `jobsAtOnce`, on surrounding locals and on the global `frmMain`. Turning the `for` over the settings into a lambda, `convertInWindow`, keeps that body where it is and at the same indentation. A free function would need the folder, the clip count and the exit status passed in, which gains nothing for a single call site.

The lambda captures by reference because a shortfall in the outputs sets `rc` to 1, and that has to reach the exit status from any round. The count is still checked after each conversion, so a shortfall in the second round counts as much as one in the first. The run is still measured and still enters the figures, just as its line is printed today.

Next comes the choice of the figure that stands for several runs. A mean would let one 16 s outlier pull the result, and the minimum would describe the luckiest run, not a typical one. I take the middle run by wall time. It is also one real run, so its wall time, encoder CPU and own CPU belong together. Taking a separate median for each field could mix runs and make the printed percentages describe a run that never happened.

`MiddleRun` sorts a copy by wall time and picks index `(size - 1) / 2`. Three rounds give index 1, the true middle. Two rounds give index 0, and four give index 1, so an even number yields the faster of the two middle runs. That leans slightly optimistic, but the same rule applies to all kinds, and an odd number of rounds avoids it. Runs with equal wall times may be picked in either order, which leaves the wall figure unaffected.

With the numbers above and three rounds, Automatic walls of 10, 16 and 11 s give 11 s. If one at a time takes 40, 42 and 41 s, its middle is 41 s, and the speed-up prints 3.73x. The line after the Automatic figures adds that its walls ran from 10.00 to 16.00 s, so the reader can see how far to trust the ratio. I compute the ratio from the two middle walls and not per round, so that anyone can recompute it, to within rounding, from the lines above.

The range goes on a line of its own, written by `PrintSpread`, and not into the existing formats. Those formats are already long, and a separate line lets them stay exactly as they are. With fewer than two runs there is no range, so `PrintSpread` prints nothing. This is what keeps the wording of a one-round report the same as today's.

The number of rounds becomes the second command-line argument, next to the clip count, and defaults to 1. Several rounds multiply a benchmark that is already long, so that should be a deliberate choice. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave `MiddleRun` with an empty vector to index. I clamp the value to at least 1, which covers negative values as well. A second argument has no effect on the measurements today, so it gains a meaning without taking one away.

GNU parallel remains optional. `parallelRuns` is filled only when `haveParallel` is true, and `MiddleRun` is called on it under the same condition, so the empty vector is never indexed. The notice that it is not installed belongs with the report and appears once per batch, not once per round. I keep `parallel` declared outside that `if`, with its default zeros, so that it remains usable for the rest of the batch.

One consequence is visible even with a single round: a batch's figures now appear after all of its runs, not one by one. If a command fails, `RunCommand` ends the program, and the figures that batch had already gathered are not printed. The shortfall message on standard error likewise comes before the figures instead of beside its own line. I accept this, because a middle value can't be known before the last round. To avoid long silence, each finished round is announced on standard error when there is more than one.

Running the settings again on the same list should be safe. The present loop already triggers four conversions in a row without refilling the list in between, and the body sets the number of conversions at once each time. A further round only goes from 4 back to 1, which probably already happens when the second batch follows the first. The lookup by setting uses a `std::map` keyed by `jobsAtOnce`, so the speed-up can fetch keys 1 and 0 directly.

A check of this should pin down a few things. With no second argument, the report has the same lines in the same order, with no range line and no round message. With 3, each figure line is followed by a range that contains its wall time, and the speed-up matches the printed walls for 1 and Automatic to within rounding. With 0 or a word, one round runs. The selection rule itself can be checked with walls of 12, 10 and 15 s, which must give the 12 s run along with that run's own CPU figures.

@@ -20,9 +20,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -73,6 +75,31 @@
     return {wall.elapsed() / 1000.0, 0, CpuOf(RUSAGE_CHILDREN) - child0};
 }
 
+// Orders runs by wall time, the faster one first.
+bool ShorterWall(const Measured& a, const Measured& b)
+{
+    return a.wall < b.wall;
+}
+
+// The run that stands for all rounds of one kind: the middle one by wall time, or the faster of
+// the two middle ones when their number is even. Walls of 12, 10 and 15 s give the 12 s run. It is
+// one real run, so its wall and CPU figures belong together. `runs` must not be empty.
+Measured MiddleRun(std::vector<Measured> runs)
+{
+    std::sort(runs.begin(), runs.end(), ShorterWall);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Says below a line of figures that they are the middle run's, and between which wall times the
+// rounds lay. A single run has no spread, so nothing is printed for it.
+void PrintSpread(const std::vector<Measured>& runs)
+{
+    if (runs.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), ShorterWall);
+    std::printf("    the middle of %d rounds by wall time, which ran from %.2f to %.2f s\n",
+                static_cast<int>(runs.size()), fastest->wall, slowest->wall);
+}
+
 // One batch holds the format entry to pick in the window and the source files. It also holds the
 // ffmpeg options and extension that make the same outputs outside the window.
 struct Batch
@@ -93,6 +120,9 @@
     // The first argument is the number of clips per batch, 8 by default. A non-numeric argument
     // gives atoi's 0.
     const int clips = argc > 1 ? std::atoi(argv[1]) : 8;
+    // The second argument is the number of rounds, that is how often each kind of run is measured;
+    // 1 by default. Anything below 1, such as atoi's 0 for a non-numeric argument, counts as 1.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Without a platform setting, Qt uses the offscreen platform, so the window can be built
     // without a screen. This must be set before QApplication is constructed.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -179,25 +209,10 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(jobs.toUtf8());
         f.close();
-        const Measured sequential = RunCommand("sh", {jobFile});
-        std::printf("  ffmpeg one after another: wall %6.2f s, CPU %6.2f s\n", sequential.wall, sequential.children);
-        Measured parallel;
-        if (haveParallel) {
-            // parallel reads one job per line from the file named after ::::, running one job per
-            // processor. With --halt now,fail=1 it stops the other jobs at the first failure, and
-            // RunCommand then exits.
-            parallel =
-                RunCommand("parallel", {"-j", QString::number(processors), "--halt", "now,fail=1", "::::", jobFile});
-            std::printf("  ffmpeg, GNU parallel -j%d: wall %6.2f s, CPU %6.2f s\n", processors, parallel.wall,
-                        parallel.children);
-        } else {
-            std::printf("  GNU parallel is not installed (scripts/setup.sh installs it)\n");
-        }
-
-        double one = 0, automatic = 0;
-        // Runs go in the order 1, 2, Automatic, then 4. The value 0 stands for Automatic, as the
-        // label printed below shows.
-        for (const int jobsAtOnce : {1, 2, 0, 4}) {
+
+        // Converts the whole list once in the window and measures it. The value 0 stands for
+        // Automatic, as the label printed below shows.
+        const auto convertInWindow = [&](int jobsAtOnce) {
             frmMain->N_ParallelJobsClick(jobsAtOnce);
             // The output folder is emptied before each run, so the count below sees only that
             // run's files.
@@ -221,8 +236,43 @@
                 std::fprintf(stderr, "  only %d of %d outputs\n", outputs, clips);
                 rc = 1;
             }
-            if (jobsAtOnce == 1) one = m.wall;
-            if (jobsAtOnce == 0) automatic = m.wall;
+            return m;
+        };
+
+        // Each round does every kind of run once: the ffmpeg timings, then the window with 1, 2,
+        // Automatic and 4 at once. As the kinds take turns, a slow spell of the machine does not
+        // fall on all the runs of one kind.
+        const std::vector<int> jobChoices{1, 2, 0, 4};
+        std::vector<Measured> sequentialRuns, parallelRuns;
+        std::map<int, std::vector<Measured>> windowRuns; // by jobsAtOnce
+        for (int round = 0; round < rounds; ++round) {
+            sequentialRuns.push_back(RunCommand("sh", {jobFile}));
+            // parallel reads one job per line from the file named after ::::, running one job per
+            // processor. With --halt now,fail=1 it stops the other jobs at the first failure, and
+            // RunCommand then exits.
+            if (haveParallel)
+                parallelRuns.push_back(RunCommand(
+                    "parallel", {"-j", QString::number(processors), "--halt", "now,fail=1", "::::", jobFile}));
+            for (const int jobsAtOnce : jobChoices) windowRuns[jobsAtOnce].push_back(convertInWindow(jobsAtOnce));
+            // The figures come only after the last round, so the rounds show that work goes on.
+            if (rounds > 1) std::fprintf(stderr, "  round %d of %d done\n", round + 1, rounds);
+        }
+
+        const Measured sequential = MiddleRun(sequentialRuns);
+        std::printf("  ffmpeg one after another: wall %6.2f s, CPU %6.2f s\n", sequential.wall, sequential.children);
+        PrintSpread(sequentialRuns);
+        Measured parallel;
+        if (haveParallel) {
+            parallel = MiddleRun(parallelRuns);
+            std::printf("  ffmpeg, GNU parallel -j%d: wall %6.2f s, CPU %6.2f s\n", processors, parallel.wall,
+                        parallel.children);
+            PrintSpread(parallelRuns);
+        } else {
+            std::printf("  GNU parallel is not installed (scripts/setup.sh installs it)\n");
+        }
+        for (const int jobsAtOnce : jobChoices) {
+            const std::vector<Measured>& runs = windowRuns[jobsAtOnce];
+            const Measured m = MiddleRun(runs);
             // The share is the application's own CPU over the encoders' CPU: 0.12 s against 60 s
             // is 0.20 %. The limit is the encoders' CPU spread over the processors, 60 s on 8 is
             // 7.5 s, so a 10 s wall reaches 75 % of it.
@@ -232,7 +282,10 @@
                 jobsAtOnce == 0 ? "Automatic" : (std::to_string(jobsAtOnce) + " at once").c_str(), m.wall, m.children,
                 m.self, m.children > 0 ? 100 * m.self / m.children : 0, m.children / processors,
                 m.wall > 0 ? 100 * (m.children / processors) / m.wall : 0);
+            PrintSpread(runs);
         }
+        // Both walls are the middle runs' printed above.
+        const double one = MiddleRun(windowRuns[1]).wall, automatic = MiddleRun(windowRuns[0]).wall;
         // The speed-up is the one-at-a-time wall time over the Automatic wall time: 40 s over 10 s
         // prints 4.00x. It prints 0 if Automatic measured 0.
         std::printf("  Automatic / 1 at once: %.2fx faster", automatic > 0 ? one / automatic : 0);
